The readability tests claim to cover terminals of 256 colours, but that case compares the same pen numbers as the 16-colour case. It never looks at the palette entries such a terminal is sent. Terminals that take colours as red, green and blue are not in the check at all, and an attribute byte is checked only when a tested screen happens to show it. A screen without any text would also pass unnoticed.

Please make the check compare the colours each kind of terminal really gets, for every attribute byte, with bright backgrounds and with blinking.

The table of terminals in this test has three rows, but only two of them differ in substance. "16 colours" and "256 colours" both carry `Palette::kSixteen`, and the loop uses nothing of a row except its palette and its name. The third row therefore builds an identical `PenTable` and repeats the second row's comparisons under another label. Its comment admits that the pens are the same and are "sent as palette entries", yet the loop never asks for those entries.

That matters because a pen holds a terminal colour number from 0 to 15, and a 256-colour terminal is not shown that number. As `pen_colours.h` describes it, such a terminal gets the entry of its palette nearest to the PC's colour, and a terminal that takes red, green and blue gets the PC's colour exactly. Two different pen numbers are therefore no proof of two different colours on those terminals. The comparison belongs on what is sent.

Take attribute 61h, blue text on brown. With sixteen colours its pen should be foreground 4 and background 3, because terminals and the PC number blue, red, cyan and brown differently. Today the test compares 4 with 3 for both rows and passes, whatever `Nearest256` returns. With the new table the 256-colour row compares `Nearest256(1)` with `Nearest256(6)`, which is 130, and the direct-colour row compares the blue of `PcRgb(1)` with AA5500h. If the palette lookup ever folded those two together, the second comparison would fail where the present one cannot.

I give each row of the table a function that turns a pen's colour into the thing the terminal is told, expressed as an `int`. For 8 and 16 colours that is the pen's own number. For 256 colours it is the palette entry, and for direct colour it is the three components packed into one number. The check itself then stays one `EXPECT_NE` for every row, and the differences between terminals live in the table, where the reader already looks for them.

The alternative would be to compare the strings from `PenColourString`, since those are literally what goes out. That function needs a `TerminalCaps`, so the test would have to build capabilities for each terminal. It would then depend on terminfo details that have nothing to do with whether two colours are apart. `Nearest256` and `PcRgb` are the plain colour functions declared in the same header, so I prefer them.

Getting from a pen back to a PC colour needs care. `Nearest256` and `PcRgb` take the PC's order, while a pen holds the terminal's order. Passing pen colour 3 straight to `Nearest256` would look up cyan instead of brown. `TerminalColour` only swaps blue with red and cyan with brown, so applying it a second time leads back. The contrast test already relies on this when it hands `TerminalColour(look.fg)` to `WorstContrast`, but the call reads as if it went the other way. A small helper called `PcColour` says what is meant, and I use it in that test as well; its results stay the same.

Since two rows now rest on that round trip, it deserves a check of its own. I add a test that takes all sixteen PC colours to their pen colour and back. The same test confirms that the sixteen direct colours are distinct, and it pins brown at both ends: AA5500h for direct colour and entry 130 for 256 colours. If one of the conversions used the wrong order, brown would turn into cyan and the two pinned values would catch it.

The second gap is which attributes are looked at. The loop sees only the set collected from the last frame of each scripted screen, which is a small part of the 256 bytes a `PenTable` answers for. The header states the rule without such a limit: a pen must never lose its text. So I move the per-attribute check into `ExpectTextApart`, which takes a set of attributes, the background mode and a description for failures. The screens test calls it with what a frame shows, and a new test calls it with all 256 bytes.

The new test runs in both background modes because bit 7 means something different in each. Attribute 99h shows this well. With bright backgrounds it is light blue on light blue, which the PC itself hides, so it is skipped. With blinking, the background is masked with 07h and becomes 1, so the byte is light blue on blue and its text has to be seen. On eight colours both fold onto the same blue, which is exactly where `KeepTextVisible` has to step in. Today that byte is examined only if a tested screen happens to show it.

The rule for skipping stays as it is: the foreground nibble is compared with the background after the mode's mask, and equal values are meant to be unseen. Over all 256 bytes that skips 16 attributes in each mode and leaves 240 to check on each of the four terminals. I keep one shared copy of the rule, so the screens and the full sweep cannot drift apart on what counts as hidden text.

The sweep does not replace the screens test. The screens test still shows that the viewer's own frames, with the background mode each frame really reports, go through the check. It has one weak spot, though: if a frame held no visible characters, the attribute set would be empty and the loop would pass without comparing anything. I add an `EXPECT_FALSE(attrs.empty())` with the scheme and screen in its message. I use an expectation and not an assertion, so that one blank screen does not hide the results of the others.

The tables are built with `false` for the option that lets the terminal's default colours stand for grey on black. This matters more than before, because a default colour is stored as -1 and would make no sense as an argument to `TerminalColour`. With the option off and a colour palette, every pen should hold a number from 0 to 15, so I add no special case for it. The monochrome palette stays out of the table for the same reason: its looks carry no colours to compare.

For sixteen colours, the sweep expects bright colours to have numbers of their own, 8 to 15, as `TerminalLook` documents. For eight colours, it expects the folded colour to be replaced, which is the stated job of `KeepTextVisible`. I do not demand a contrast of 3 to 1 across the sweep, because that promise covers only the pairs that folding puts on one colour, and the contrast test already measures those with bright backgrounds.

Failure messages keep their shape: the scheme and screen, then the terminal's name, then the attribute in hexadecimal. The sweep puts the background mode where the scheme and screen would stand. The comment at the top of the file has to mention the direct-colour terminals and the sweep over attribute bytes, since its present wording promises less than the tests then do. The golden file is not affected, because nothing here changes how the eight-colour scheme text is produced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every screen of the viewer in every scheme, as terminals of 8, 16 and 256 colours show it: no
-// text may stand in its background's colour. And the colours each scheme sends to a terminal of
-// eight colours, against tests/terminal/golden/eight_colour_schemes.txt.
+// Every screen of the viewer in every scheme, and every attribute byte, as terminals of 8, 16 and
+// 256 colours and of direct colour show them: no text may stand in its background's colour. And
+// the colours each scheme sends to a terminal of eight colours, against
+// tests/terminal/golden/eight_colour_schemes.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,15 +72,53 @@
   return screens;
 }
 
+// The PC colour that a pen's colour stands for: the swaps of TerminalColour undo themselves.
+int PcColour(int pen_colour) {
+  return terminal::TerminalColour(pen_colour);
+}
+
+// What a terminal is told for a pen's colour, as one number: two colours are the same on the
+// terminal when their numbers are equal.
+int AsNumber(int pen_colour) {
+  return pen_colour;
+}
+int AsPaletteEntry(int pen_colour) {
+  return terminal::Nearest256(PcColour(pen_colour));
+}
+int AsRgb(int pen_colour) {
+  const terminal::Rgb rgb = terminal::PcRgb(PcColour(pen_colour));
+  return rgb.r << 16 | rgb.g << 8 | rgb.b;
+}
+
 struct Terminal {
   const char* name;
   Palette palette;
+  int (*sent)(int pen_colour);
 };
 constexpr Terminal kTerminals[] = {
-    {"8 colours", Palette::kEight},
-    {"16 colours", Palette::kSixteen},
-    {"256 colours", Palette::kSixteen},  // the same pens, sent as palette entries (below)
+    {"8 colours", Palette::kEight, AsNumber},
+    {"16 colours", Palette::kSixteen, AsNumber},
+    // The pens of sixteen colours again, but sent as the PC's own colours.
+    {"256 colours", Palette::kSixteen, AsPaletteEntry},
+    {"direct colour", Palette::kSixteen, AsRgb},
 };
+
+// Text in each of `attrs` stands apart from its background on every terminal, unless the PC
+// itself hides it. `where` names the case when a check fails.
+void ExpectTextApart(const std::set<std::uint8_t>& attrs, bool bright_backgrounds,
+                     const std::string& where) {
+  for (const Terminal& terminal : kTerminals) {
+    const PenTable pens(terminal.palette, bright_backgrounds, false);
+    for (const std::uint8_t attr : attrs) {
+      const int pc_fg = attr & 0x0F;
+      const int pc_bg = (attr >> 4) & (bright_backgrounds ? 0x0F : 0x07);
+      if (pc_fg == pc_bg) continue;  // meant to be unseen
+      const Pen& pen = pens[attr];
+      EXPECT_NE(terminal.sent(pen.fg), terminal.sent(pen.bg))
+          << where << ", " << terminal.name << ", attribute " << std::hex << int{attr};
+    }
+  }
+}
 
 TEST(ReadablePens, NoSchemeLosesTextOnAnyScreen) {
   for (int scheme = 0; scheme < core::kSchemeCount; ++scheme) {
@@ -97,17 +136,9 @@
       for (const console::Cell& cell : frame.cells) {
         if (!terminal::IsBlank(cell.ch)) attrs.insert(cell.attr);
       }
-      for (const Terminal& terminal : kTerminals) {
-        const PenTable pens(terminal.palette, frame.bright_backgrounds, false);
-        for (const std::uint8_t attr : attrs) {
-          const int pc_fg = attr & 0x0F;
-          const int pc_bg = (attr >> 4) & (frame.bright_backgrounds ? 0x0F : 0x07);
-          if (pc_fg == pc_bg) continue;  // meant to be unseen
-          EXPECT_NE(pens[attr].fg, pens[attr].bg)
-              << "scheme " << scheme << ", " << screen.name << ", " << terminal.name
-              << ", attribute " << std::hex << int{attr};
-        }
-      }
+      const std::string where = "scheme " + std::to_string(scheme) + ", " + screen.name;
+      EXPECT_FALSE(attrs.empty()) << where << ": no text on the screen";
+      ExpectTextApart(attrs, frame.bright_backgrounds, where);
     }
   }
 }
@@ -124,6 +155,19 @@
   EXPECT_EQ(entries.size(), 16u);
   EXPECT_EQ(terminal::Nearest256(6), 130);
   EXPECT_EQ(terminal::PcRgb(6), (terminal::Rgb{0xAA, 0x55, 0x00}));
+}
+
+// They stay sixteen in direct colour too; and the way from a PC colour to a pen's and back loses
+// none of them, which the checks of both terminals that are sent the PC's own colours rest on.
+TEST(ReadablePens, TheSixteenColoursAreApartInDirectColour) {
+  std::set<int> colours;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(PcColour(terminal::TerminalColour(pc)), pc);
+    colours.insert(AsRgb(terminal::TerminalColour(pc)));
+  }
+  EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(AsRgb(terminal::TerminalColour(6)), 0xAA5500);
+  EXPECT_EQ(AsPaletteEntry(terminal::TerminalColour(6)), 130);
 }
 
 std::string PenName(const Pen& pen) {
@@ -151,8 +195,8 @@
       if (pc_fg == pc_bg || (pc_fg & 7) != (pc_bg & 7)) continue;
       const auto attr = static_cast<std::uint8_t>(pc_bg << 4 | pc_fg);
       const terminal::TerminalLook look = terminal::LookOf(attr, true, Palette::kEight);
-      const int shown_fg = terminal::TerminalColour(look.fg) + (look.bold ? 8 : 0);
-      EXPECT_GE(terminal::WorstContrast(shown_fg, terminal::TerminalColour(look.bg)), 3.0)
+      const int shown_fg = PcColour(look.fg) + (look.bold ? 8 : 0);
+      EXPECT_GE(terminal::WorstContrast(shown_fg, PcColour(look.bg)), 3.0)
           << "attribute " << std::hex << int{attr};
     }
   }
@@ -160,6 +204,15 @@
   for (const std::uint8_t on_brown : {0x6E, 0x6F, 0x6A, 0x6B}) {
     EXPECT_EQ(PenName(pens[on_brown]), "black on yellow") << std::hex << int{on_brown};
   }
+}
+
+// The screens show a handful of the 256 attribute bytes; the others keep their text as well,
+// whether bit 7 stands for a bright background or for blinking.
+TEST(ReadablePens, NoAttributeLosesTextOnAnyTerminal) {
+  std::set<std::uint8_t> attrs;
+  for (int attr = 0; attr < 256; ++attr) attrs.insert(static_cast<std::uint8_t>(attr));
+  ExpectTextApart(attrs, true, "bright backgrounds");
+  ExpectTextApart(attrs, false, "blinking");
 }
 
 // What each scheme's attributes become with eight colours and bright backgrounds, as the
